Window headings in the graphics library are always drawn as one line. A long translated title is therefore shrunk until it fits the width, down to 8 px, while most of the picture's height stays empty. Such headings are hard to read beside the short ones.

When one line would come out smaller than 18 px, a title containing a space should be set on two centred lines if that makes the letters larger. This applies to both the gold and the plum lettering, with each line showing its full colour gradient. Picture names and sizes stay the same, as do headings that already reach 18 px.

The heading pictures get their letters from fittedText. It starts at 62% of the box height and goes down one pixel size at a time until the outline fits inside the box less the margin on each side. It only ever lays the text out as one line. For a short title the height stops the search, but for a long one the width does, and then the letters shrink while the vertical space is left unused.

The numbers show how bad this gets. The gold style uses a margin of 7, and the gold window headings are 60 px high, some of them only about 200 px wide. A box of 200 by 60 leaves 186 by 46 for the letters, and the search starts at 37 px. Take a title whose outline is about 14 times as wide as its pixel size. It needs 196 px at 14 px and 182 px at 13 px, so it ends at 13 px, with letters that use only about a quarter of the available height.

The same title broken near its middle has two lines of about 7 times the pixel size each. By width alone, 26 px would fit, at 182 px. The height now matters as well: with a baseline step of 1.1 times the pixel size, plus roughly 0.9 for the ascender above and the descender below, two lines take about twice the pixel size. In 46 px that allows 23 px. The letters grow from 13 px to about 23 px in a picture of the same size.

I considered widening the heading pictures instead, but their widths come from a table shared with the windows that show them, and each width is chosen to fit beside the window's icon. A condensed font or a horizontal squeeze would also gain some size, but it would make a few headings look different in kind from the rest. Using the empty height changes nothing outside the picture, so I prefer to wrap.

I do not want to wrap whenever two lines would be slightly larger, because a heading in one line looks calmer and matches its neighbours. So one line stays the rule as long as it reaches 18 px, and two lines are tried only below that. Even then they must give a strictly larger size than the single line. A title that reaches 18 px or more takes the same path as before: the same sizes are tried with the same comparisons, and the outline is centred by the same formula.

The plum style shows that the limit works per box. In a box of 275 by 48 with its margin of 4, the space is 267 by 40 and the search starts at 29 px. The example title needs 266 px at 19 px, so it fits at 19 px and stays on one line. The same title can therefore be wrapped in the gold heading and not in the plum one, which is right, since each picture is read on its own.

For the break I go through the spaces in the text and keep the one where the wider of the two parts is narrowest, because the wider part is what limits the size. The measurement uses QFontMetricsF with the heading font at one fixed size, since the relation between the parts hardly changes with the pixel size. The final fit is still decided on the real outlines, so a small error in the metrics can at worst pick a slightly less even break. It cannot push letters past the margin.

Some titles have no place to break. A single long word has no space, and Chinese titles probably have none either. For these the list of parts is empty, the size for two lines counts as 0, and the single line is kept just as it is now. I do not want to break inside words or between Chinese characters: that needs language rules, and Chinese titles are likely short enough anyway. A leading, trailing or doubled space must not produce an empty line, so both parts are trimmed and a break with an empty part is skipped.

The present fallback needs care. If the text does not fit even at 8 px, the outline is drawn at 8 px from the left margin and may run past the right edge. With the 186 px of the first example, a title 30 times as wide as its pixel size needs 240 px at 8 px and overflows. Broken into halves of about 15 times, it fits at 12 px with 180 px per line. Only a text that fits neither way still ends in the left-aligned 8 px line.

Wrapping alone is not enough, because lettering colours the letters with one gradient over the bounds of the whole path. Across two lines, the plum fill would run from its light violet at the top of the first line to its dark end at the bottom of the second, so the lines would look like two different colours. The gold would suffer in the same way. Each line therefore needs a gradient over its own bounds, which means fittedText has to return the lines separately instead of one merged path.

The other passes should keep working on the merged outline. The shadow is drawn once and softened once, and the dark rim is stroked around all the letters before any fill. That order matters with two lines: if each line were stroked and filled in turn, the rim of the lower line could cut into descenders of the upper one. So the rim goes around everything first, and the fills follow line by line. The bright edge is clipped to the same merged outline and needs no change.

For a single line, the merged path should be exactly the path that addText built. I start the merge from a copy of the first line and append the others to it, rather than appending everything to a fresh path. That way the copy also keeps any property of the text outline, such as its fill rule. A heading in one line then gets the same shadow, rim, fill and edge as today. The optional centreY also still has to work, so the shift is computed from the merged bounds and applied to each line equally.

The plum gradient is written inline now and would have to be built inside a loop. I would rather give it a small function beside goldDown, so the two styles read alike and both fill loops have the same form. Its colours and direction stay as they are.

The fitting functions are local to this source, so a test has to go through drawGraphicsLibrary and look at the pictures it writes. It should pin down that names and sizes are unchanged, and that a heading whose title fits at 18 px or more has the same pixels as before. For a long title with spaces, it should check that the opaque letters form two groups of rows and stay inside the picture. Which real titles wrap depends on the word table and the installed fonts, so the test should choose its long title by measuring and not by a fixed language.

@@ -4,6 +4,7 @@
 //  "GForm" + W                 JPEG at window W's client size
 //  "GForm" + W + code          PNG heading in each picture code, gold lettering
 //  concise (+ code)            PNG heading of the "Gray concise" band, 48 px high
+//                              (a long title takes two lines in either heading)
 //  "GFormCountL" ...           language-neutral headings over the red ribbons
 //  "GIcon48" + W               48 x 48 PNG emblem in a gold medallion
 //  "GIcon48COunt"              60 frames of 48 x 48: the medallion with a running glint
@@ -20,10 +21,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,14 @@
     g.setColorAt(0.45, goldMid);
     g.setColorAt(0.55, QColor(200, 140, 36));
     g.setColorAt(1, goldDark);
+    return g;
+}
+
+// The plum of the "Gray concise" lettering, light at the top of the box.
+QLinearGradient plumDown(const QRectF &box) {
+    QLinearGradient g(box.topLeft(), box.bottomLeft());
+    g.setColorAt(0, QColor(130, 40, 170));
+    g.setColorAt(1, QColor(52, 8, 78));
     return g;
 }
 
@@ -264,37 +276,115 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x2E80; });
 }
 
-// The text as an outline, as large as fits the box less a margin, centred.
-QPainterPath fittedText(const QString &text, QSizeF box, qreal margin) {
+// The smallest lettering that is tried at all.
+constexpr int smallestPixels = 8;
+// A heading stays on one line as long as it reaches this pixel size.
+constexpr int smallestOneLinePixels = 18;
+// The distance between two baselines, as a multiple of the pixel size.
+constexpr qreal lineStep = 1.1;
+
+// The text broken at the space that leaves the wider part narrowest; empty if
+// there is no space to break at.
+QStringList twoLines(const QString &text, bool cjk) {
+    // The size is arbitrary: only the comparison between the breaks counts.
+    const QFontMetricsF metrics(headingFont(cjk, 32));
+    const QLatin1Char space(' ');
+    QStringList best;
+    qreal bestWidth = 0;
+    for (qsizetype at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QString upper = text.left(at).trimmed();
+        const QString lower = text.mid(at + 1).trimmed();
+        if (upper.isEmpty() || lower.isEmpty())
+            continue;
+        const qreal width =
+            std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+        if (best.isEmpty() || width < bestWidth) {
+            best = QStringList{upper, lower};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// One outline per line, all starting at x = 0, the first baseline at y = 0.
+std::vector<QPainterPath> lineOutlines(const QStringList &lines, bool cjk, int pixels) {
+    const QFont font = headingFont(cjk, pixels);
+    std::vector<QPainterPath> outlines;
+    for (const QString &line : lines) {
+        QPainterPath path;
+        path.addText(0, lineStep * pixels * qreal(outlines.size()), font, line);
+        outlines.push_back(path);
+    }
+    return outlines;
+}
+
+// All lines as one path. It starts as a copy of the first line, so a single
+// line comes back unchanged. There is always at least one line.
+QPainterPath joined(const std::vector<QPainterPath> &outlines) {
+    QPainterPath all = outlines.front();
+    for (std::size_t i = 1; i < outlines.size(); ++i)
+        all.addPath(outlines[i]);
+    return all;
+}
+
+// The largest pixel size at which the lines fit the box less the margin on
+// each side, or 0 if not even the smallest does.
+int fittingPixels(const QStringList &lines, bool cjk, QSizeF box, qreal margin) {
+    // Tries pixel sizes from 62% of the box height downwards. A 48 px box starts at 29 px.
+    for (int pixels = int(box.height() * 0.62); pixels >= smallestPixels; --pixels) {
+        const std::vector<QPainterPath> outlines = lineOutlines(lines, cjk, pixels);
+        qreal width = 0;
+        for (const QPainterPath &outline : outlines)
+            width = std::max(width, outline.boundingRect().width());
+        if (width <= box.width() - 2 * margin &&
+            joined(outlines).boundingRect().height() <= box.height() - 2 * margin)
+            return pixels;
+    }
+    return 0;
+}
+
+// The text as outlines, one per line, as large as fits the box less a margin,
+// centred. Two lines are used only where one would be small and two are larger.
+std::vector<QPainterPath> fittedText(const QString &text, QSizeF box, qreal margin) {
     const bool cjk = hasCjk(text);
-    // Tries pixel sizes from 62% of the box height downwards until the outline fits inside the box
-    // less the margin on each side, then centres it. A 48 px box starts at 29 px.
-    for (int pixels = int(box.height() * 0.62); pixels >= 8; --pixels) {
-        QPainterPath path;
-        path.addText(0, 0, headingFont(cjk, pixels), text);
-        const QRectF bounds = path.boundingRect();
-        if (bounds.width() <= box.width() - 2 * margin &&
-            bounds.height() <= box.height() - 2 * margin)
-            return path.translated(box.width() / 2 - bounds.center().x(),
-                                   box.height() / 2 - bounds.center().y());
-    }
-    // If not even 8 px fits, the 8 px outline is left-aligned at the margin and centred
-    // vertically, and it may run past the right edge.
-    QPainterPath path;
-    path.addText(0, 0, headingFont(cjk, 8), text);
-    return path.translated(margin - path.boundingRect().left(),
-                           box.height() / 2 - path.boundingRect().center().y());
+    QStringList lines{text};
+    int pixels = fittingPixels(lines, cjk, box, margin);
+    if (pixels < smallestOneLinePixels) {
+        const QStringList halves = twoLines(text, cjk);
+        const int halvesPixels = halves.isEmpty() ? 0 : fittingPixels(halves, cjk, box, margin);
+        if (halvesPixels > pixels) {
+            lines = halves;
+            pixels = halvesPixels;
+        }
+    }
+    // If nothing fits, the single line at the smallest size is left-aligned at the margin and
+    // centred vertically, and it may run past the right edge.
+    const bool fits = pixels > 0;
+    std::vector<QPainterPath> outlines =
+        lineOutlines(lines, cjk, fits ? pixels : smallestPixels);
+    const qreal down = box.height() / 2 - joined(outlines).boundingRect().center().y();
+    for (QPainterPath &outline : outlines) {
+        const QRectF bounds = outline.boundingRect();
+        outline.translate(fits ? box.width() / 2 - bounds.center().x() : margin - bounds.left(),
+                          down);
+    }
+    return outlines;
 }
 
 // A heading on a transparent ground: gold with a dark outline and shadow for
 // the purple and red grounds, plum with a gold edge for the gray band.
 QImage lettering(const QString &text, QSize size, Lettering style, qreal centreY = -1) {
-    QPainterPath path = fittedText(text, QSizeF(size), style == Lettering::Gold ? 7 : 4);
+    std::vector<QPainterPath> lines =
+        fittedText(text, QSizeF(size), style == Lettering::Gold ? 7 : 4);
     // A centreY of 0 or more replaces the vertical centring; the default -1 keeps it.
-    if (centreY >= 0)
-        path.translate(0, centreY - path.boundingRect().center().y());
-    // bounds is taken after any move, so the gradients below span the letters as placed.
-    const QRectF bounds = path.boundingRect();
+    if (centreY >= 0) {
+        const qreal down = centreY - joined(lines).boundingRect().center().y();
+        for (QPainterPath &line : lines)
+            line.translate(0, down);
+    }
+    // Shadow, outline and bright edge take all lines at once. The fills go line by line, so that
+    // each line shows the whole gradient.
+    const QPainterPath path = joined(lines);
 
     QImage shadow = draw::transparent(size);
     {
@@ -315,7 +405,8 @@
         // The dark outline is stroked before the fill, so the fill covers its inner half and
         // leaves a 1.5 px dark rim outside the letters.
         p.strokePath(path, QPen(QColor(50, 12, 70), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.fillPath(path, goldDown(bounds));
+        for (const QPainterPath &line : lines)
+            p.fillPath(line, goldDown(line.boundingRect()));
         // A bright edge along the top of the letters.
         p.save();
         p.setClipPath(path);
@@ -326,10 +417,8 @@
     } else {
         p.strokePath(path,
                      QPen(QColor(236, 190, 80), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QLinearGradient plum(bounds.topLeft(), bounds.bottomLeft());
-        plum.setColorAt(0, QColor(130, 40, 170));
-        plum.setColorAt(1, QColor(52, 8, 78));
-        p.fillPath(path, plum);
+        for (const QPainterPath &line : lines)
+            p.fillPath(line, plumDown(line.boundingRect()));
     }
     p.end();
     return image;
